The tests of the deep section's store model mostly look at the status a call gets, and hardly at what the model holds afterwards. A person's list is checked by its length alone, so a list with the wrong geolocations would pass. I want tests showing that refused entries leave the stored person and their geolocations as they were, that a removal takes one person and their geolocations and leaves another person's alone, and that lines with too many fields are refused for their format. The model judges learners' stores, so a mistake in its contents would blame a correct store.

The model is the reference for the deep section: each answer of a learner's store is compared with what `tStoreModel::apply` returns. If the model keeps the wrong data, a correct store gets a failure and a wrong one may pass. The tests therefore have to pin what the model holds, as well as the status it gives at each step.

The clearest weakness is the check on the list of "1A". After `GEO_A` and `GEO_A2` are added, the test expects `listed->geolocations.size()` to be 2 and `emptyListOpen` to be false. Nothing there says which two geolocations came back. The step table has a similar limit by design, because each step compares a status name or "open" and never the contents behind it.

Take a model that stored `GEO_A` twice and lost `GEO_A2`. The list would have size 2 and `emptyListOpen` would be false, so both present checks would pass. Comparing the contents gives a different result. The expected value is one entry dated 01/01/2020 and one dated 02/01/2020, while the faulty model would return the 01/01/2020 entry twice, so the comparison fails and shows both values.

The order of a list is open in the contract, and `tDeepExpected` says so for its geolocations. Comparing the vector directly would pin an order that nobody promised. I sort the listed geolocations in a small helper, `sortedList`, and write the expected values in sorted order. `GEO_A` and `GEO_A2` share the document and first differ in the date, where "01/01/2020" sorts before "02/01/2020". The expected fields come from `deep_fields` on the same constants, so the test does not repeat the record lines by hand. The size check stays, since it still gives the shortest message when an entry is lost.

The format cases in the table need widening too. The geolocation refused there is "GEOLOCATION;1A;01/01/2020;10:00;1.0", which has four fields where five are required. A model that only tested for too few fields would answer that step correctly. `GEO_A + ";3.0"` has six fields, and the contract asks for `E_INVALID_ENTRY_FORMAT` there as well, so this step fails for such a model. I do the same for a person with eight fields. I also try "PERSON;1A;n;s;e;a;p", which has six fields and carries a stored document number: it must be refused for its format and not as a duplicate. These steps go after "1A" and `GEO_A` are stored, and since all three are refused, the steps that follow keep their answers.

A correct refusal status does not show that the model stayed unchanged. A model could answer `E_DUPLICATED_ENTRY` for `PERSON_A_AGAIN` and still overwrite the fields of "1A" with "x". A separate test stores one person with one geolocation, then tries duplicates, lines with a wrong number of fields and an unknown type. After each refusal it checks the fields of "1A", its list, and that "2B" is not stored. Checking inside the loop, with the line in `SCOPED_TRACE`, means a failure names the entry that did the damage. I could have put expected contents into the step table, but every row would then need extra columns that most rows do not use.

Removal needs two persons to be worth testing. I add `GEO_B`, which equals `GEO_A` in every field except the document. That makes its acceptance a check of its own, because a duplicate test that ignored the document would refuse it. After "1A" is removed, "2B" must still have its fields and its one geolocation. When "1A" is added again, its list must be empty and `emptyListOpen` must be true, which catches geolocations that survive the removal. Emptying the model at the end must leave neither person stored.

I do not add `GEO_A` again after the removal. The contract leaves an entry equal to one that went with its removed person to the implementer, so the model gives no expectation for it.

The header also declares `stores`, which tells whether a document number is stored, and the code that generates sequences probably relies on it. The new tests call it directly. The loop over generated sequences is a good second place: whenever a call is a `FIND`, success must coincide with `stores` for that document. I keep the optional that `apply` returns, so each call is still applied exactly once and the existing check that it is judged stays, with the same message. The comparison runs only when there is an expectation, so an open call gives one clear failure and no access to an empty optional. I limit it to `FIND`, because a removal changes the very state that `stores` would be asked about.

Everything here works on the model alone, so no store host or environment variable is involved. `std::sort` comes from `<algorithm>`, which the existing use of `std::find` probably already brings in; that include is worth confirming. The expected values follow the contract as documented for the store and the model, so these tests should pass with the model as it stands.

@@ -43,6 +43,20 @@
 const std::string PERSON_B = "PERSON;2B;n;s;e;a;p;b";
 const std::string GEO_A = "GEOLOCATION;1A;01/01/2020;10:00;1.0;2.0";
 const std::string GEO_A2 = "GEOLOCATION;1A;02/01/2020;10:00;1.0;2.0";
+// Equal to GEO_A but for its person.
+const std::string GEO_B = "GEOLOCATION;2B;01/01/2020;10:00;1.0;2.0";
+
+using Geolocations = std::vector<std::vector<std::string>>;
+
+// What the model lists for `document`, sorted: the order of a list is open.
+Geolocations sortedList(tStoreModel& model, const std::string& document) {
+    std::optional<tDeepExpected> listed = model.apply(list(document));
+    if (!listed) {
+        return {};
+    }
+    std::sort(listed->geolocations.begin(), listed->geolocations.end());
+    return listed->geolocations;
+}
 
 // What the model says of each call in turn: its status, or "open" for a
 // call that the contract leaves to the implementer.
@@ -62,6 +76,10 @@
         {add(GEO_A), "E_SUCCESS"},
         {add(GEO_A), "E_DUPLICATED_ENTRY"},
         {add("GEOLOCATION;1A;01/01/2020;10:00;1.0"), "E_INVALID_ENTRY_FORMAT"},
+        // A field too many, and a stored person's line cut short.
+        {add(GEO_A + ";3.0"), "E_INVALID_ENTRY_FORMAT"},
+        {add(PERSON_A + ";x"), "E_INVALID_ENTRY_FORMAT"},
+        {add("PERSON;1A;n;s;e;a;p"), "E_INVALID_ENTRY_FORMAT"},
         {find("1A"), "E_SUCCESS"},
         {find("2B"), "E_PERSON_NOT_FOUND"},
         {remove("2B"), "E_PERSON_NOT_FOUND"},
@@ -95,11 +113,55 @@
               (std::vector<std::string>{"1A", "n", "s", "e", "a", "p", "b"}));
     std::optional<tDeepExpected> listed = model.apply(list("1A"));
     EXPECT_EQ(listed->geolocations.size(), 2u);
+    EXPECT_EQ(sortedList(model, "1A"), (Geolocations{deep_fields(GEO_A), deep_fields(GEO_A2)}));
     EXPECT_FALSE(listed->emptyListOpen);
     // A stored person without geolocations: any answer, but no list.
     EXPECT_TRUE(model.apply(list("2B"))->emptyListOpen);
     // What the battery never looks at is not judged.
     EXPECT_FALSE(model.apply(FREE)->statusJudged);
+}
+
+TEST(DeepModel, ARefusedEntryChangesNothing) {
+    tStoreModel model;
+    model.apply(add(PERSON_A));
+    model.apply(add(GEO_A));
+    const std::vector<std::string> refused = {
+        PERSON_A_AGAIN, PERSON_A + ";x",       GEO_A,
+        GEO_A + ";3.0", "PERSON;2B;n;s;e;a;p", "INVALID_TYPE;2B;n",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        std::optional<tDeepExpected> expected = model.apply(add(line));
+        ASSERT_TRUE(expected);
+        EXPECT_NE(expected->status, E_SUCCESS);
+        EXPECT_EQ(model.apply(find("1A"))->person, deep_fields(PERSON_A));
+        EXPECT_EQ(sortedList(model, "1A"), Geolocations{deep_fields(GEO_A)});
+        EXPECT_FALSE(model.stores("2B"));
+    }
+}
+
+TEST(DeepModel, ARemovalTakesOnePersonWithTheirGeolocationsOnly) {
+    tStoreModel model;
+    model.apply(add(PERSON_A));
+    model.apply(add(PERSON_B));
+    model.apply(add(GEO_A));
+    EXPECT_EQ(model.apply(add(GEO_B))->status, E_SUCCESS);
+
+    EXPECT_EQ(model.apply(remove("1A"))->status, E_SUCCESS);
+    EXPECT_FALSE(model.stores("1A"));
+    EXPECT_TRUE(model.stores("2B"));
+    EXPECT_EQ(model.apply(find("2B"))->person, deep_fields(PERSON_B));
+    EXPECT_EQ(sortedList(model, "2B"), Geolocations{deep_fields(GEO_B)});
+
+    // Added again, the person starts without geolocations.
+    model.apply(add(PERSON_A));
+    std::optional<tDeepExpected> listed = model.apply(list("1A"));
+    EXPECT_TRUE(listed->emptyListOpen);
+    EXPECT_TRUE(listed->geolocations.empty());
+
+    model.apply(FREE);
+    EXPECT_FALSE(model.stores("1A"));
+    EXPECT_FALSE(model.stores("2B"));
 }
 
 // The same seed gives the same sequences, and every call of every sequence
@@ -115,7 +177,12 @@
             EXPECT_FALSE(calls.empty());
             tStoreModel model;
             for (const tDeepCall& call : calls) {
-                EXPECT_TRUE(model.apply(call)) << call.line << call.document;
+                std::optional<tDeepExpected> expected = model.apply(call);
+                EXPECT_TRUE(expected) << call.line << call.document;
+                // A person is found exactly when the model stores it.
+                if (expected && call.kind == tDeepCall::FIND) {
+                    EXPECT_EQ(expected->status == E_SUCCESS, model.stores(call.document));
+                }
             }
         }
         EXPECT_TRUE(differ);
